The tests for the string helpers leave part of the documented contract of base/str_edit.h unchecked. They never call STR_nCopy, STR_nCat, the STR_nLen family, STR_pszConcat, STR_SuppressLeftCar, STR_SuppressRightCar, STR_SuppressAllSpacesA or the wide STRG_pszCreate. Documented edges are untested too: a size and a limit that compete, a size of zero, resized buffers filled to capacity, texts made only of blanks, empty and absent search patterns, long wide lines, and files that mix encodings. Please cover these so that a regression in them fails a test. Existing checks must stay, and the library itself must not change.

The header base/str_edit.h makes precise promises: bounded forms never write past the size, in-place edits answer the text given, an empty pattern is found at the start, and each line picks its encoding for itself. The tests hold the main path of most of these, but several functions are never called and several promises are never put under pressure. A wrong bound in one of those places would pass unnoticed, so the need here is for sharper cases and not for a change in the library.

The table of bounded copies is the natural place to start. Its last rows combine a size of 10 with a limit of 2, or a size of 7 with no limit at all. In the row with the limit, the size is generous, so the limit alone decides the result. If a function honoured the limit and forgot the size, that row would still pass. What is missing is a pair of rows where the limit allows more than the size does.

Take the target "Noël", the source " à 😀", a size of 6 and a limit of 3. Size 6 holds five characters plus the terminator, and "Noël" already uses four, so only the space fits. The expected text is "Noël " and the expected answer is 5. An append that looked only at the limit would produce seven characters and a terminator, which would overwrite slots 6 and 7. The loop already checks that every slot from nTaille onwards still holds '#', so it would report exactly that fault.

The opposite end of the range matters as well. A limit of 0 has to copy or append nothing, and a null source has to copy as the empty text. For the copying rows I start the buffer with "reste", because with an empty starting text a function that did nothing at all would pass. A further row gives "Noël" a size of 5, which it fills completely, and expects that appending "x" changes nothing.

The header declares STR_nCopy and STR_nCat beside STR_nCopyW and STR_nCatW, with the same parameters and the same rules. I could write a few separate checks for the unsuffixed names, but the rows that have no limit already describe what these functions must do. Running those rows a second time inside the loop costs a few lines and checks the text, the length and the untouched slots for both names. It also means that a row added later without a limit covers both automatically.

A size of zero does not suit the table, because the starting text always writes at least its terminator and the '#' check would then begin at slot 0. I check it on the small narrow buffer that holds "xy" at that point: a copy and an append with size 0 must both leave "xy" in place. I deliberately do not check the value these two calls answer. The guarantee that matters at size 0 is that no slot is written, and that is what the check states.

The length functions deserve a small test of their own. "Noël 😀" is six wide characters, consistent with the wide reader counting an emoji once, and "No\xebl" is four bytes. The header says that a null text reads as the empty text, so null has to give 0 in the wide and narrow forms that I pass it to.

For resizing, the present checks look at the text after STR_bResizeA and STR_bResizeW but never use the room that was requested. After growing to 100 characters, the narrow buffer holds "abc" and nothing shows that the other 97 places exist. Appending 97 characters with a size of 101 must answer 100, and under a memory checker this would also expose an allocation that is one slot short. The refused count of -1 is then followed by a comparison of the whole text, so that a refusal that damaged the buffer would fail too. The wide form gets the same treatment at size 5, followed by a shrink from "Hélè" to "Hé".

Among the edits, STR_Complete is asked to pad to 50 characters in a buffer of 8 and answers 7, but the resulting text is not compared. I add that comparison, "7000000", and then ask for a length of 3 with 'x'. Padding must not shorten a text that is already longer, so the answer remains 7 and the text stays as it is. STR_pszConcat and STR_RemplaceW with an empty replacement go in a separate test, where "a, b, " without its ", " becomes "ab". That input includes a match at the very end, which is where a copying loop most easily goes wrong.

The trimming loop compares the text returned by the function with the expected text, but the header promises more: each edit answers the text given. A left trim that returned a pointer further into the buffer would satisfy the present comparison while leaving the buffer itself untrimmed. I therefore compare the returned pointer with sTexte.data() and then compare the content read from sTexte.data(). Rows made only of blanks are added because they are the inputs on which a right-hand scan can run off the start.

The single check on "**é**" exercises STR_SuppressSideCar only. A second table, whose function pointer takes the extra character, lets the left, right and side forms share one loop. The same input must give "é**", "**é" and "é" respectively, and the existing expectation survives as one of the rows. The input "*a*b*" must keep its inner star. I prefer a second table to adapters around the first one, because the two signatures really differ and adapters would hide which function is under test.

For searching, the cases to pin down are the empty pattern, the absent pattern and the exact limit. The text "Caf\xe9 CAF\xc9" is useful here: "CAF" starts at byte 5 and needs eight bytes, so a limit of 8 must find it. Searching without case from one byte further on, the match needs bytes 4 to 7 of the shortened text, so a limit of 7 fails and 8 succeeds. I leave out the empty pattern for the searches for a last occurrence, since "last" and "at the start" pull in different directions there and the header does not settle the matter plainly enough for a test.

The wide line reader needs a file that mixes its difficulties: a blank line, a line of 1000 "é" written as 2000 bytes, a line in 1252 and a last line in UTF-8 without an LF. The expected answers are 1, 1001, 4, 3 and then -1. The long line must also report a capacity of at least 1002 characters. Putting the 1252 line between UTF-8 lines matters, because a reader that switched to 1252 once and stayed there would turn the last line into five characters instead of three. An empty file must answer -1 at once from both the line reader and the character reader.

The character reader promises that the byte that broke a sequence is read again. The most demanding case is a breaking byte that itself begins a valid sequence. For the bytes C3 C3 A9 F0 9F and an LF, the answers must be U+FFFD, U+00E9, U+FFFD, LF and then -1; a reader that swallowed the second C3 would lose the "é". The STRG_pszCreate checks gain the length -1 and the wide overload, including its null text, and their results are released with free, as the narrow copy is. All expectations come from the header or from checks already in place, so the library needs no change.

@@ -32,6 +32,15 @@
         {__LINE__, L"Noël", L" à 😀", 7, -1, true, L"Noël à"},
         {__LINE__, L"Noël", L" à 😀", 10, 2, true, L"Noël à"},
         {__LINE__, L"Noël", nullptr, 10, -1, true, L"Noël"},
+        {__LINE__, L"reste", nullptr, 10, -1, false, L""},
+        // Where both bounds apply, the tighter one wins: the size in these two rows...
+        {__LINE__, L"", L"Hélène", 4, 5, false, L"Hél"},
+        {__LINE__, L"Noël", L" à 😀", 6, 3, true, L"Noël "},
+        // ...and the limit in these two, down to zero.
+        {__LINE__, L"reste", L"Hélène", 10, 0, false, L""},
+        {__LINE__, L"Noël", L" à 😀", 10, 0, true, L"Noël"},
+        // The text already fills the size.
+        {__LINE__, L"Noël", L"x", 5, -1, true, L"Noël"},
     };
     for (const auto& stCas : CAS) {
         SCOPED_TRACE(stCas.nLigne);
@@ -52,6 +61,16 @@
         EXPECT_EQ(nResultat, static_cast<int>(wcslen(stCas.pszAttendu)));
         // Slots from nTaille on must still hold '#', proving nothing was written past the size.
         for (int i = stCas.nTaille; i < 16; ++i) EXPECT_EQ(aszTampon[i], L'#') << i;
+        // The unsuffixed names follow the same rules, so the rows without a limit run again on them.
+        if (stCas.nMax < 0) {
+            for (wchar_t& c : aszTampon) c = L'#';
+            wcscpy(aszTampon, stCas.pszDepart);
+            nResultat = stCas.bAjout ? STR_nCat(aszTampon, stCas.nTaille, stCas.pszSource)
+                                     : STR_nCopy(aszTampon, stCas.nTaille, stCas.pszSource);
+            EXPECT_STREQ(aszTampon, stCas.pszAttendu);
+            EXPECT_EQ(nResultat, static_cast<int>(wcslen(stCas.pszAttendu)));
+            for (int i = stCas.nTaille; i < 16; ++i) EXPECT_EQ(aszTampon[i], L'#') << i;
+        }
     }
     // A target with no terminator inside its size is cut to fit, not read beyond.
     wchar_t aszPlein[4] = {L'a', L'b', L'c', L'd'};
@@ -65,6 +84,20 @@
     EXPECT_STREQ(aszA, "abcde");
     EXPECT_EQ(STR_nCopyA(aszA, 3, "xyz"), 2);
     EXPECT_STREQ(aszA, "xy");
+    // A size of zero has no slot even for the terminator, so the text stays as it was.
+    STR_nCopyA(aszA, 0, "q");
+    STR_nCatA(aszA, 0, "q");
+    EXPECT_STREQ(aszA, "xy");
+}
+
+TEST(Lengths, CountCharactersWithoutTheTerminator) {
+    // The emoji is one wide character, and a 1252 letter is one byte.
+    EXPECT_EQ(STR_nLen(L"Noël 😀"), 6);
+    EXPECT_EQ(STR_nLenW(L"Noël 😀"), 6);
+    EXPECT_EQ(STR_nLenA("No\xebl"), 4);
+    EXPECT_EQ(STR_nLen(L""), 0);
+    EXPECT_EQ(STR_nLenW(nullptr), 0);
+    EXPECT_EQ(STR_nLenA(nullptr), 0);
 }
 
 TEST(Allocation, CopiesAndResizes) {
@@ -84,13 +117,23 @@
     // Growing back keeps the cut text "abc"; the characters dropped by the shrink do not return.
     ASSERT_TRUE(STR_bResizeA(&pszTexte, 100));
     EXPECT_STREQ(pszTexte, "abc");
+    // All the room asked for can be used: 97 more characters after "abc", then the terminator.
+    const std::string sSuite(97, 'y');
+    EXPECT_EQ(STR_nCatA(pszTexte, 101, sSuite.c_str()), 100);
+    EXPECT_EQ(pszTexte, "abc" + sSuite);
     // A negative count is refused; the pointer is still valid and is freed below.
     EXPECT_FALSE(STR_bResizeA(&pszTexte, -1));
+    EXPECT_EQ(pszTexte, "abc" + sSuite);
     STR_DeleteA(pszTexte);
     wchar_t* pszNouveau = nullptr;
     // A null pointer is allocated fresh and comes back as the empty text.
     ASSERT_TRUE(STR_bResizeW(&pszNouveau, 4));
     EXPECT_STREQ(pszNouveau, L"");
+    // Room for 4 characters is a size of 5 with the terminator.
+    EXPECT_EQ(STR_nCopyW(pszNouveau, 5, L"Hélène"), 4);
+    EXPECT_STREQ(pszNouveau, L"Hélè");
+    ASSERT_TRUE(STR_bResizeW(&pszNouveau, 2));
+    EXPECT_STREQ(pszNouveau, L"Hé");
     STR_DeleteW(pszNouveau);
 }
 
@@ -122,6 +165,26 @@
     EXPECT_STREQ(aszTampon, L"700");
     // Size 8 holds at most 7 characters plus the terminator, so padding to 50 stops at 7.
     EXPECT_EQ(STR_Complete(aszTampon, 8, 50, L'0'), 7);  // stops at the size
+    EXPECT_STREQ(aszTampon, L"7000000");
+    // A text already longer than the length asked for is neither padded nor cut.
+    EXPECT_EQ(STR_Complete(aszTampon, 8, 3, L'x'), 7);
+    EXPECT_STREQ(aszTampon, L"7000000");
+}
+
+TEST(Edits, ConcatAndRemove) {
+    wchar_t* psz = STR_pszConcat(L"Noël", L" à 😀");
+    EXPECT_STREQ(psz, L"Noël à 😀");
+    STR_Delete(psz);
+    psz = STR_pszConcat(L"", L"seul");
+    EXPECT_STREQ(psz, L"seul");
+    STR_Delete(psz);
+    // An empty replacement removes each match, the one at the very end included.
+    psz = STR_RemplaceW(L"a, b, ", L", ", L"");
+    EXPECT_STREQ(psz, L"ab");
+    STR_Delete(psz);
+    psz = STR_RemplaceW(L"abc", L"d", L"x");
+    EXPECT_STREQ(psz, L"abc");
+    STR_Delete(psz);
 }
 
 TEST(Edits, TrimInPlace) {
@@ -139,16 +202,46 @@
         {__LINE__, STR_SuppressSideSpaces, L"   ", L""},
         {__LINE__, STR_SuppressAllSpacesW, L" a b\tc ", L"abc"},
         {__LINE__, STR_PrepareChaineW, L"  un   deux\t\ttrois  ", L"un deux trois"},
+        // Only the ends are trimmed; the inner run stays.
+        {__LINE__, STR_SuppressSideSpaces, L" un  deux ", L"un  deux"},
+        // Nothing but blanks, or nothing at all.
+        {__LINE__, STR_SuppressLeftSpaces, L" \t ", L""},
+        {__LINE__, STR_SuppressRightSpaces, L" \r\n", L""},
+        {__LINE__, STR_SuppressAllSpacesW, L" \t ", L""},
+        {__LINE__, STR_PrepareChaineW, L" \t ", L""},
+        {__LINE__, STR_SuppressSideSpaces, L"", L""},
     };
     for (const auto& stCas : CAS) {
         SCOPED_TRACE(stCas.nLigne);
         // The edits work in place and a literal cannot be written, so each case gets its own
         // writable copy.
         std::wstring sTexte = stCas.pszEntree;
-        EXPECT_STREQ(stCas.pfnEdit(sTexte.data()), stCas.pszAttendu);
+        // The answer is the very text given, and the result starts at its first character.
+        EXPECT_EQ(stCas.pfnEdit(sTexte.data()), sTexte.data());
+        EXPECT_STREQ(sTexte.data(), stCas.pszAttendu);
     }
-    wchar_t aszEtoiles[] = L"**é**";
-    EXPECT_STREQ(STR_SuppressSideCar(aszEtoiles, L'*'), L"é");
+    // The forms that take the character to remove, always '*' here.
+    struct {
+        int nLigne;
+        wchar_t* (*pfnEdit)(wchar_t*, wchar_t);
+        const wchar_t* pszEntree;
+        const wchar_t* pszAttendu;
+    } const CAS_CARACTERE[] = {
+        {__LINE__, STR_SuppressLeftCar, L"**é**", L"é**"},
+        {__LINE__, STR_SuppressRightCar, L"**é**", L"**é"},
+        {__LINE__, STR_SuppressSideCar, L"**é**", L"é"},
+        // A star inside the text stays.
+        {__LINE__, STR_SuppressSideCar, L"*a*b*", L"a*b"},
+        {__LINE__, STR_SuppressSideCar, L"***", L""},
+    };
+    for (const auto& stCas : CAS_CARACTERE) {
+        SCOPED_TRACE(stCas.nLigne);
+        std::wstring sTexte = stCas.pszEntree;
+        EXPECT_EQ(stCas.pfnEdit(sTexte.data(), L'*'), sTexte.data());
+        EXPECT_STREQ(sTexte.data(), stCas.pszAttendu);
+    }
+    char aszEspaces[] = " a b\tc ";
+    EXPECT_STREQ(STR_SuppressAllSpacesA(aszEspaces), "abc");
     char aszA[] = " a  b ";
     EXPECT_STREQ(STR_PrepareChaineA(aszA), "a b");
 }
@@ -184,6 +277,34 @@
     EXPECT_EQ(xmemmem(aszOctets, sizeof(aszOctets), "\0z", 2), aszOctets + 3);
     // With only 4 bytes searched, the 'z' at offset 4 lies outside.
     EXPECT_EQ(xmemmem(aszOctets, 4, "\0z", 2), nullptr);
+    // A pattern longer than the bytes searched cannot be found.
+    EXPECT_EQ(xmemmem("ab", 2, "abc", 3), nullptr);
+}
+
+TEST(Search, EmptyAndAbsentPatternsAndExactLimits) {
+    const wchar_t* pszTexte = L"Été comme été, ÉTÉ";
+    const char* pszA = "Caf\xe9 CAF\xc9";  // 1252
+    // An empty pattern is found at the start.
+    EXPECT_EQ(STR_StrIStr(pszTexte, L""), pszTexte);
+    EXPECT_EQ(STR_pszUpStrstr(pszTexte, L""), pszTexte);
+    EXPECT_EQ(STR_pszStrnstr(pszTexte, L"", 5), pszTexte);
+    EXPECT_EQ(STR_strnstrA(pszA, "", 5), pszA);
+    EXPECT_EQ(STR_strnistrA(pszA, "", 5), pszA);
+    EXPECT_EQ(STR_StrIStr(pszTexte, L"hiver"), nullptr);
+    EXPECT_EQ(STR_pszUpStrstr(pszTexte, L"HIVER"), nullptr);
+    EXPECT_EQ(STRRSTR(pszTexte, L"hiver"), nullptr);
+    EXPECT_EQ(STRRSTRA(pszA, "hiver"), nullptr);
+    EXPECT_EQ(STRRPBRK(pszTexte, L";:"), nullptr);
+    EXPECT_EQ(STRRSTRW(pszTexte, L"été"), pszTexte + 10);
+    // A limit past the end of the text stops at its terminator.
+    EXPECT_EQ(STR_pszStrnstr(pszTexte, L"ÉTÉ", 100), pszTexte + 15);
+    // "CAF" covers bytes 5 to 7, so a limit of 8 just lets it in.
+    EXPECT_EQ(STR_strnstrA(pszA, "CAF", 8), pszA + 5);
+    // Counted from pszA + 1 the match covers bytes 4 to 7: 7 is one too few, 8 is enough.
+    EXPECT_EQ(STR_strnistrA(pszA + 1, "caf\xe9", 7), nullptr);
+    EXPECT_EQ(STR_strnistrA(pszA + 1, "caf\xe9", 8), pszA + 5);
+    EXPECT_TRUE(STR_bDebut(L"Hélène", L"Hélène"));
+    EXPECT_FALSE(STR_bDebut(L"Hé", L"HÉLÈNE", true));
 }
 
 // A file with the given bytes, read back through a FILE*.
@@ -228,6 +349,34 @@
     free(pszWide);
 }
 
+TEST(LineReaders, WideLinesGrowAndChooseTheirEncodingOneByOne) {
+    std::string sLongue;
+    for (int i = 0; i < 1000; ++i) sLongue += "\xc3\xa9";
+    // A blank line, a long UTF-8 line, a 1252 line, and a last UTF-8 line with no LF.
+    FILE* pstTexte = pstFichier("\n" + sLongue + "\n\xe9t\xe9\n\xc3\xa9t\xc3\xa9");
+    wchar_t* pszLigne = nullptr;
+    int nTaille = 0;
+    EXPECT_EQ(STRG_nGetLine(pstTexte, &pszLigne, &nTaille), 1);
+    EXPECT_STREQ(pszLigne, L"\n");
+    // 2000 bytes make 1000 characters; the size counts characters too.
+    EXPECT_EQ(STRG_nGetLine(pstTexte, &pszLigne, &nTaille), 1001);
+    EXPECT_EQ(pszLigne, std::wstring(1000, L'é') + L"\n");
+    EXPECT_GE(nTaille, 1002);
+    EXPECT_EQ(STRG_nGetLine(pstTexte, &pszLigne, &nTaille), 4);
+    EXPECT_STREQ(pszLigne, L"été\n");
+    // The 1252 line before does not change how this one is read.
+    EXPECT_EQ(STRG_nGetLine(pstTexte, &pszLigne, &nTaille), 3);
+    EXPECT_STREQ(pszLigne, L"été");
+    EXPECT_EQ(STRG_nGetLine(pstTexte, &pszLigne, &nTaille), -1);
+    fclose(pstTexte);
+
+    FILE* pstVide = pstFichier("");
+    EXPECT_EQ(STRG_nGetLine(pstVide, &pszLigne, &nTaille), -1);
+    EXPECT_EQ(STRG_nGetChar(pstVide), -1);
+    fclose(pstVide);
+    free(pszLigne);
+}
+
 TEST(LineReaders, GetCharDecodesAndRecoversFromBrokenSequences) {
     // The literal is split so that 'b' is not absorbed into the preceding hex escape.
     FILE* pstTexte = pstFichier("a\xc3\xa9\xe2\x82" "b\xf0\x9f\x98\x80\xff");
@@ -242,6 +391,19 @@
     free(pszCopie);
     // The cast picks the exported narrow overload over the wide one.
     EXPECT_EQ(STRG_pszCreate(static_cast<const char*>(nullptr), -1), nullptr);
+    pszCopie = STRG_pszCreate("abcdef", -1);
+    EXPECT_STREQ(pszCopie, "abcdef");
+    free(pszCopie);
+    wchar_t* pszWide = STRG_pszCreate(L"Hélène", 3);
+    EXPECT_STREQ(pszWide, L"Hél");
+    free(pszWide);
+    EXPECT_EQ(STRG_pszCreate(static_cast<const wchar_t*>(nullptr), -1), nullptr);
+    // The second 0xC3 breaks the first sequence and begins a good one, so it must be read again;
+    // the LF that breaks the four-byte sequence is not lost either.
+    FILE* pstBrise = pstFichier("\xc3\xc3\xa9\xf0\x9f\n");
+    const int RELUS[] = {0xFFFD, 0xE9, 0xFFFD, '\n', -1};
+    for (int nAttendu : RELUS) EXPECT_EQ(STRG_nGetChar(pstBrise), nAttendu);
+    fclose(pstBrise);
 }
 
 }  // namespace
